The two property tests can pass without judging the hostile updates they were asked for. With UPDATER_PROPERTY_CASES below 4 the patchkit test runs nothing, so repeating one failing seed there shows green. A seed near the top of the 32-bit range makes both tests run nothing, and a mistyped value is quietly read as some other number. After stopping at five failures, the summary still claims the full count. Asking for at least one case should run at least one. Any value but plain decimal digits within 32 bits, even a signed or space-led one, should fail the test, and summaries should count the updates really judged.

Both tests take their number of cases and their first seed from the environment, and the comment at the top says that a failure names the seed that reproduces it. That makes a natural way of working: read the seed from the failure, set UPDATER_PROPERTY_SEED to it, set UPDATER_PROPERTY_CASES to 1 and run again. For the patchkit test this does not work. It divides the number of cases by 4 in integer arithmetic, so 1, 2 or 3 becomes 0, the loop body never runs, and the test passes. A green result then looks like a fixed bug, although nothing was judged.

The loop bound has the same effect by another route. Both loops run while seed < first + cases, and the sum is computed in uint32_t. With UPDATER_PROPERTY_SEED=4294967295 and 2000 cases, first + cases wraps to 1999, the first comparison is already false, and no update is drawn. I prefer to count the cases judged and derive the seed as first + ran. The counter then reaches cases whatever the first seed is, and a seed that passes the highest value continues from 0. Unsigned wrap-around is well defined, and every seed that a failure prints is still a valid value for the variable. Widening the bound to 64 bits would also fix the comparison, but it would leave a seed wider than what std::mt19937 is given here, so the printed number might not be one that the variable can hold.

For the quarter I round up: asked / 4, plus one when there is a remainder. With 1 asked, the present line gives 0 and the new one gives 1. With the default of 2000 both give 500, so the ordinary run costs the same. An explicit 0 still means no cases, which I keep because someone may use it to switch these tests off. I avoid (asked + 3) / 4, because that sum can itself wrap for values close to the 32-bit maximum.

The third cause is in fromEnvironment. It calls std::strtoul with a null end pointer and casts the result, so nobody learns where parsing stopped. UPDATER_PROPERTY_CASES=all gives 0 and an empty, passing run, while 2k gives 2. Where unsigned long has 64 bits, 4294967296 is cut to 0 by the cast. I use std::from_chars into a uint32_t instead, because it reports both an out-of-range value and the place where it stopped, and it does not depend on the width of unsigned long. The value is accepted only when parsing succeeds and reaches the end of the text.

std::from_chars is stricter than std::strtoul in one more respect: it takes neither leading blanks nor a sign. I accept that, since -1 as a number of cases is surely a mistake, and today it turns into a huge count. A rejected value raises ADD_FAILURE, which names the variable and its text, and the function then returns the default. Both calls are made inside a test body, so the failure belongs to the test that asked. ADD_FAILURE is non-fatal and is therefore allowed in a function that returns a value. An unset or empty variable still selects the default without any complaint.

Finally, both loops stop once failures reaches 5, yet the summaries print cases. If the first five updates all fail, the line still says 2000 hostile updates. Since the loops now keep ran, the summaries can print it. The increment runs after the body, also after the continue in the first test, so ran includes the update that produced the last failure. On a run that completes, ran equals cases and the summary reads as it does today.

I do not add a test for the helper, because it reads the process environment and a rejected value has to fail the test by design. What should be checked by hand is one case with an arbitrary seed, where both summaries should report 1, then the highest seed with a few cases, and then a value such as 2k, which should fail both tests with the variable named.

@@ -2,12 +2,17 @@
 // tests/support/safety_properties.h for what is judged), and patchkit's check and audit held to
 // the same runs (tests/support/patchkit_agreement.h). UPDATER_PROPERTY_CASES and
 // UPDATER_PROPERTY_SEED choose how many cases and from which seed; a failure names the seed
-// that reproduces it.
+// that reproduces it, in either test with one case asked for. After the highest seed comes 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/support/hostile_update.h"
 #include "tests/support/patchkit_agreement.h"
@@ -18,15 +23,25 @@
 
 using namespace testing_support;
 
+// The number a variable holds, or `otherwise` where it is unset or empty. A value that is no
+// such number fails the test that asks: read as 0 or in part, it would quietly choose other cases.
 uint32_t fromEnvironment(const char* name, uint32_t otherwise) {
     const char* value = std::getenv(name);
-    return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
+    if (!value || !*value) return otherwise;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stopped == end) return number;
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << UINT32_MAX;
+    return otherwise;
 }
 
 TEST(SafetyProperties, EveryHostileUpdateKeepsThePromisesAndRefusesOnlyWhatTheyForbid) {
     const uint32_t cases = fromEnvironment("UPDATER_PROPERTY_CASES", 2000), first = fromEnvironment("UPDATER_PROPERTY_SEED", 1);
     int compared = 0, succeeded = 0, failures = 0;
-    for (uint32_t seed = first; seed < first + cases && failures < 5; ++seed) {
+    uint32_t ran = 0;
+    for (; ran < cases && failures < 5; ++ran) {
+        const uint32_t seed = first + ran;
         std::mt19937 random(seed);
         HostileUpdate update = drawHostileUpdate([&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); });
         Verdict verdict = judgeHostileUpdate(update);
@@ -38,16 +53,20 @@
         ADD_FAILURE() << "seed " << seed << ": " << update.describe() << why;
         ++failures;
     }
-    std::cout << "safety properties: " << cases << " hostile updates, " << succeeded << " succeeded, " << compared
+    std::cout << "safety properties: " << ran << " hostile updates, " << succeeded << " succeeded, " << compared
               << " held to the plain steps\n";
 }
 
-// A quarter as many cases: each writes a package and an installation to disk.
+// A quarter as many cases: each writes a package and an installation to disk. Rounded up, so
+// that asking for the one case of a failing seed runs it here too.
 TEST(SafetyProperties, PatchkitJudgesEveryHostileUpdateAsTheRunDoes) {
-    const uint32_t cases = fromEnvironment("UPDATER_PROPERTY_CASES", 2000) / 4, first = fromEnvironment("UPDATER_PROPERTY_SEED", 1);
+    const uint32_t asked = fromEnvironment("UPDATER_PROPERTY_CASES", 2000), first = fromEnvironment("UPDATER_PROPERTY_SEED", 1);
+    const uint32_t cases = asked / 4 + (asked % 4 != 0 ? 1 : 0);
     int refused = 0, faulted = 0, failures = 0;
     ScratchFolder disk;
-    for (uint32_t seed = first; seed < first + cases && failures < 5; ++seed) {
+    uint32_t ran = 0;
+    for (; ran < cases && failures < 5; ++ran) {
+        const uint32_t seed = first + ran;
         std::mt19937 random(seed);
         HostileUpdate update = drawHostileUpdate([&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); });
         Agreement agreement = patchkitAgreement(update, runHostileUpdate(update, app::runUpdater), disk / (std::to_string(seed) + "\\"));
@@ -56,7 +75,7 @@
         for (const std::string& broken : agreement.broken) ADD_FAILURE() << "seed " << seed << ": " << update.describe() << "\n  - " << broken;
         failures += !agreement.broken.empty();
     }
-    std::cout << "patchkit agreement: " << cases << " hostile updates checked and audited on disk, " << refused
+    std::cout << "patchkit agreement: " << ran << " hostile updates checked and audited on disk, " << refused
               << " refused or failed for the package alone, " << faulted << " with errors of check held to the run\n";
 }
 
